When one of the three class registrations in RegisterInstalledSourceFilters fails, the call returns the failure and enters no filter in the installed-filter table, but the classes that did register stay in the class table. The result is kept for the life of the process, so this half-registered state is permanent: CoCreateInstance still makes some of the classes although registration is reported as failed. A failed registration should leave none of the three classes from this call behind. The returned code should still be the first failure, and successful registration should behave as it does today.

RegisterSourceFiltersOnce calls RegisterClassFactory for AsyncFileSource, FfmpegDemultiplexer and FfmpegDemultiplexerAnyStream inside a braced list, so all three calls run before the loop looks at the first result. If any result is a failure, the function returns it before the first RegisterInstalledFilter call. The filter table is therefore untouched, but every factory that succeeded remains in the class table. The comment above the loop says as much, so this is a known gap and not an accident of ordering.

The leftovers matter because RegisterInstalledSourceFilters stores the result in a function-local static. A later call returns the same failure without trying again, so nothing ever completes the registration or cleans it up. The program then has two tables that disagree: the filter table has no entry from this function, while CoCreateInstance can still make whichever classes got through.

Undoing a registration takes CoRevokeClassObject, which needs the cookie that CoRegisterClassObject hands out. RegisterClassFactory keeps that cookie in a local variable and returns only the HRESULT, so its callers cannot revoke anything. I could change that template, but it is a shared header and its other users probably have no need for the cookie. Doing the registration here with the ClassFactory.h calls keeps the change local. The price is repeating a few lines that create the factory, and I accept that.

I put the cookies in a small class, ClassObjectBatch. Its Register template creates the factory, registers it and remembers the cookie. Its destructor revokes whatever it still holds, and Keep makes it forget the cookies so that the classes stay. I prefer this to explicit revocation in each failure branch, because with three registrations those branches would each need a different list of classes to undo, and a fourth class would be easy to forget.

Order matters inside Register. The slot in the vector is added before CoRegisterClassObject is called, and the call writes the cookie straight into it. If I appended the cookie afterwards, a failed allocation at that moment would lose the cookie of a class that is already registered. When the registration itself fails, the empty slot is removed, so the destructor never passes a meaningless cookie to CoRevokeClassObject. An allocation failure in the vector does throw, and the destructor then still revokes the earlier classes.

Registration also stops at the first failure instead of trying the remaining classes. There is no value in registering a class only to revoke it a moment later. The returned code does not change, because the braced list is evaluated left to right and the present loop also returns the first failing result in that order.

Take a case where AsyncFileSource registers, FfmpegDemultiplexer gives E_OUTOFMEMORY (0x8007000E) and the third class could register. Today the caller gets 0x8007000E, and both AsyncFileSource and FfmpegDemultiplexerAnyStream stay in the class table. With the batch, the caller gets the same 0x8007000E, the third registration is never attempted, and AsyncFileSource is revoked as the function returns. If all three succeed, both versions return S_OK with three classes registered, because Keep empties the batch before the destructor runs.

I call Keep as soon as the three registrations have succeeded, before any RegisterInstalledFilter call. Those calls build strings and vectors, so they could throw. If the batch were still armed then, the file source might already have a filter entry whose class had just been revoked, which is worse than a class without an entry. Keeping the classes first leaves that unlikely path as it is now. The static would not be initialised in that case, so the next call would start over.

The return type deserves tidying as part of the same error path. The failure code is cast from HRESULT to ULONG on the way out and back again in RegisterInstalledSourceFilters. For E_OUTOFMEMORY, that means -2147024882 becomes 2147942414 and then returns to its first value. The bits survive, but a FAILED test on the intermediate value would first depend on a conversion back to a signed type. Returning HRESULT throughout removes both casts and leaves the value that callers receive unchanged.

A test should make the second registration fail and check three things: the first failure is returned, CoCreateInstance for AsyncFileSource::Clsid answers REGDB_E_CLASSNOTREG if nothing else registered that class, and a repeated call gives the same code. The static result means that such a test needs a process of its own, and forcing the failure probably needs a substitute for CoRegisterClassObject at link time. The success path needs only a check that all three class identifiers can still be created after S_OK. If some other code registered one of these classes earlier, revoking by cookie removes only the registration made here, which is the behaviour I want.

@@ -2,18 +2,54 @@
  * Registers the file source and two demultiplexer classes, and supplies the output pin description
  * that the network sources reuse. A local file is matched to the file source by extension; its
  * byte-stream output can then connect to a demultiplexer, by exact subtype at normal merit or by
- * the catch-all class at a lower one.
+ * the catch-all class at a lower one. The three classes enter the class table together or not at
+ * all: a failed registration takes back the ones made before it.
  */
 #include "platform/dshow/installed/InstalledSourceFilters.h"
 
+#include "platform/com/ClassFactory.h"
 #include "platform/dshow/core/Codes.h"
 #include "platform/dshow/core/Guids.h"
 #include "platform/dshow/core/InstalledFilters.h"
 #include "platform/dshow/installed/AsyncFileSource.h"
-#include "platform/dshow/installed/ClassRegistration.h"
 #include "platform/dshow/installed/FfmpegDemultiplexer.h"
 
 namespace {
+
+// Class objects that are registered as one unit: the destructor revokes all of them unless Keep
+// was called. RegisterClassFactory does not serve here, since it drops the cookie to revoke with.
+class ClassObjectBatch {
+public:
+    ClassObjectBatch() = default;
+    ClassObjectBatch(const ClassObjectBatch&) = delete;
+    ClassObjectBatch& operator=(const ClassObjectBatch&) = delete;
+    ~ClassObjectBatch()
+    {
+        for (DWORD cookie : cookies_)
+            CoRevokeClassObject(cookie);
+    }
+
+    template <class Filter>
+    HRESULT Register()
+    {
+        ComPtr<ClassFactory<Filter>> factory = MakeComObject<ClassFactory<Filter>>();
+        if (!factory)
+            return E_OUTOFMEMORY;
+        // The slot is made first, so that no failed allocation can lose the cookie of a
+        // registered class.
+        cookies_.push_back(0);
+        const HRESULT hr = CoRegisterClassObject(Filter::Clsid, factory.Get(), CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &cookies_.back());
+        if (FAILED(hr))
+            cookies_.pop_back();
+        return hr;
+    }
+    // Leaves the classes registered for the rest of the process.
+    void Keep() { cookies_.clear(); }
+
+private:
+    std::vector<DWORD> cookies_;
+};
 
 // Two classes are listed under this one name, so only the class identifier tells them apart.
 constexpr wchar_t kDemultiplexerName[] = L"FFmpeg Demultiplexer";
@@ -32,15 +68,20 @@
     MEDIASUBTYPE_Flv,        MEDIASUBTYPE_Asf,           MEDIASUBTYPE_DOLBY_AC3,
 };
 
-ULONG RegisterSourceFiltersOnce()
+HRESULT RegisterSourceFiltersOnce()
 {
-    // All three factories are registered before the first result is checked. On a failure nothing
-    // is entered in the filter table, but the factories that succeeded stay.
-    for (HRESULT hr : {RegisterClassFactory<AsyncFileSource>(), RegisterClassFactory<FfmpegDemultiplexer>(),
-                       RegisterClassFactory<FfmpegDemultiplexerAnyStream>()}) {
-        if (FAILED(hr))
-            return static_cast<ULONG>(hr);
-    }
+    // The first failure ends the registration: the batch revokes the classes before it, and
+    // nothing is entered in the filter table.
+    ClassObjectBatch classes;
+    HRESULT hr = classes.Register<AsyncFileSource>();
+    if (SUCCEEDED(hr))
+        hr = classes.Register<FfmpegDemultiplexer>();
+    if (SUCCEEDED(hr))
+        hr = classes.Register<FfmpegDemultiplexerAnyStream>();
+    if (FAILED(hr))
+        return hr;
+    // Kept before the first table entry, so that no entry can name a revoked class.
+    classes.Keep();
     RegisterInstalledFilter({AsyncFileSource::Clsid,
                              L"File Source (Async.)",
                              MERIT_UNLIKELY,
@@ -70,7 +111,7 @@
                              {{0, 1, {{MEDIATYPE_Stream, GUID_NULL}}}, DemuxStreamOutputs()},
                              {},
                              {}});
-    return static_cast<ULONG>(S_OK);
+    return S_OK;
 }
 
 } // namespace
@@ -86,6 +127,6 @@
 
 HRESULT RegisterInstalledSourceFilters()
 {
-    static const auto result = static_cast<HRESULT>(RegisterSourceFiltersOnce());
+    static const HRESULT result = RegisterSourceFiltersOnce();
     return result;
 }
